Text appended to an existing file always goes in with bare LF line ends, even when the file uses CR LF. A game file written by another program with CR LF therefore ends up with mixed line ends after an append, which many editors and tools handle badly. When the last line end of the file is CR LF and lies within its final 512 bytes, an appended text needing up to 127 added CRs should go in with CR LF line ends too. It must still arrive in a single write. Files whose last line end is a bare LF should get the text as today.

AppendWholeNow opens the file for appending, reads its last byte through a second descriptor, and uses that byte for one decision: whether the "\n" at the start of Text is dropped. After that it passes Text and Len to write as they stand. The last byte alone cannot tell "\r\n" from "\n", because both end in the same character, so the function never learns which line ends the file uses.

The consequence is easy to trace. Take a file that holds "a\r\n" and the text "\nx\ny\n". Today Last is '\n', so the leading line end is dropped, and the file becomes "a\r\nx\ny\n". The first line ends in CR LF and the next two in LF. The reading side of TextFile is documented to accept LF, CR LF and CR, so this program copes with the result, but another tool may well not.

To choose the line end I need more than one byte from the end of the file. Looking at just the last two would settle a file that ends in "\r\n", but not one whose last line is unfinished, which is the very case the leading line end exists for. I therefore read a tail of up to 512 bytes and search backwards for the last "\n". If the byte before it is "\r", the file counts as CR LF. If the tail has no such pair to judge, the text stays as it is.

Searching back from the end also gives a sensible answer for a file that is already mixed: the most recent line end wins, so the new text matches the lines directly above it. Scanning the whole file for a majority would cost time in proportion to its size. That seems wrong for a function whose header says it may be called from a signal handler, and whose present reading is a single byte.

The harder part is the write. The header promises one write call on a descriptor opened with O_APPEND, so that another writer's text never lands inside this one. Writing line by line with "\r\n" after each would break that promise. The text has to grow and still leave in one call.

One way is to copy the converted text into a buffer. The class avoids the heap, a signal handler could not use it safely anyway, and Len has no bound here, so a stack buffer would need an arbitrary size. A static buffer would be shared between ordinary code and a handler that interrupts it. I prefer writev, which takes a list of pieces and sends them in one call. The pieces point into Text itself, with a one-byte "\r" between them, so no text is copied.

The list needs a limit as well. Each added "\r" costs two pieces, the text before it and the "\r" itself, and the rest of the text is one more. With 127 additions that makes 255 pieces. An iovec takes 16 bytes on a usual 64-bit system, so the array comes to about 4 KB, which I consider acceptable even on a handler's stack. It is also well below the 1024 pieces that Linux accepts in one call.

If a text needs more than 127 additions, the split gives up and the text goes out whole, with the line ends it came with. That is exactly today's result, still in one write. I choose this over a second writev, because keeping the text in one piece matters more than its line ends. A saved game probably stays far below the limit, with a handful of tag lines and some lines of moves.

There is a trap where the file ends in a lone "\r". Suppose it holds "a\r\nabc\r" and the text is "\nx\n". The last complete line end is CR LF, and the last byte is '\r', so the leading "\n" is kept. If a "\r" were blindly added, the file would get "\r\r\n", which reads as an additional empty line. The split therefore starts from the byte already in the file and adds a "\r" only where the byte before a "\n" is something else. The same rule leaves a "\r\n" already present in Text untouched.

The unfinished line works as intended too. With "a\r\nabc" in the file and "\nx\n" as the text, today's result is "a\r\nabc\nx\n". With the tail search the last byte is 'c', so the leading line end stays, and the earlier pair marks the file as CR LF. The pieces then add up to five bytes, "\r\nx\r\n", and the file reads "a\r\nabc\r\nx\r\n".

The current fallbacks need to survive the move to a larger read. An empty file, or one that cannot be opened for reading, keeps '\n' as its last byte, so the leading line end is dropped. A failed read of the end still yields ' ', so the leading line end is kept. For the larger tail, a short count is treated as a failure as well, since then the last byte in the buffer need not be the last byte of the file. In all of these cases the text keeps its own line ends.

The check for a partial write must change along with the write. It compares the count with Len, and once "\r" bytes are added, a complete write returns more than Len and would be reported as -2. The comparison has to use the total of all pieces. Otherwise the return codes keep their meaning, and the EINTR loop still repeats only a call that wrote nothing. A text that shrinks to nothing when its line end is dropped still goes out as one piece of length zero, so the call never has an empty list.

Callers pass the same arguments as before. The PGN code calls AppendWholeNow and also AppendWhole, and since AppendWhole goes through AppendWholeNow, both get the new line ends. One thing to confirm is that writev is acceptable in a handler on each supported platform; it is normally a thin wrapper around a system call, but I would not assume that POSIX guarantees it everywhere.

Tests should pin the exact bytes of the file after an append. The useful cases are a file ending in "\r\n", one with an unfinished last line after a "\r\n", one ending in a lone "\r", a text that already contains "\r\n", and a file with bare LF, which must receive the text unconverted. A text with 127 line ends against one with 128 shows the limit from both sides. Each successful append should also return 0, since that is what catches a wrong total.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes plain files through raw descriptors. OpenPlain refuses anything but a regular
  * file, and every open goes through it. CheckAppendable, AppendWholeNow and AppendWhole append one
- * whole text with a single write; AppendWhole turns AppendWholeNow's codes into messages. A
+ * whole text with a single write, using "\r\n" line ends where the file's last line end is one;
+ * AppendWhole turns AppendWholeNow's codes into messages. A
  * TextFile holds one descriptor and one buffer, used for reading (Pos..End not yet read) or for
  * writing (Pos bytes waiting), as OpenRead or Create decides; Close flushes and reports any
  * earlier failed write.
@@ -12,9 +13,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+// How many bytes at the end of a file are searched for its last line end.
+constexpr std::size_t TailSize = 512;
+// How many "\r" one appended text can be given. Each takes two pieces of the
+// gathered write, itself and the text before it, and the rest of the text is
+// one more. Kept small, as the pieces may lie on a signal handler's stack.
+constexpr std::size_t MaxAddedCr = 127;
+constexpr std::size_t MaxPieces = 2 * MaxAddedCr + 1;
+
 // Opened without waiting, so that a FIFO or a device named like the file can
 // never block the program; anything but a plain file is refused, and a plain
 // one is read and written as usual.
@@ -29,6 +39,81 @@
   }
   return F;
 }
+
+// What the end of a file says about a text that is to follow it.
+struct FileEnd {
+  char Last = '\n';  // the last byte; '\n' if the file is empty or cannot be opened for reading
+  bool CrLf = false; // whether the last line end found is "\r\n"
+};
+
+// Whether the last "\n" in Tail has a "\r" before it. One at the very start
+// of Tail is not judged, as the byte before it is not there.
+bool LastLineEndIsCrLf(const char *Tail, std::size_t Len) {
+  for (std::size_t I = Len; I-- > 1;)
+    if (Tail[I] == '\n') return Tail[I - 1] == '\r';
+  return false;
+}
+
+FileEnd ReadEnd(const char *Name) {
+  FileEnd E;
+  const int R = OpenPlain(Name, O_RDONLY);
+  if (R < 0) return E;
+  struct stat St {};
+  if (fstat(R, &St) == 0 && St.st_size > 0) {
+    char Tail[TailSize];
+    std::size_t Want = sizeof Tail;
+    if (St.st_size < static_cast<off_t>(Want)) Want = static_cast<std::size_t>(St.st_size);
+    const ssize_t Got = pread(R, Tail, Want, St.st_size - static_cast<off_t>(Want));
+    if (Got == static_cast<ssize_t>(Want)) {
+      E.Last = Tail[Want - 1];
+      E.CrLf = LastLineEndIsCrLf(Tail, Want);
+    } else {
+      // The end is unknown, so it is taken for an unfinished line.
+      E.Last = ' ';
+    }
+  }
+  close(R);
+  return E;
+}
+
+// A text in the pieces that one gathered write sends. They point into the
+// text itself, so nothing is copied and no heap is needed.
+struct Pieces {
+  iovec Part[MaxPieces];
+  int Count = 0;
+  std::size_t Total = 0;
+
+  void Add(const char *S, std::size_t L) {
+    Part[Count].iov_base = const_cast<char *>(S); // only ever read by the write
+    Part[Count].iov_len = L;
+    ++Count;
+    Total += L;
+  }
+  void SetWhole(const char *S, std::size_t L) {
+    Count = 0;
+    Total = 0;
+    Add(S, L);
+  }
+};
+
+// Splits Text so that each "\n" without a "\r" before it is given one. Before
+// is the byte in front of Text, so a "\r" that ends the file is not doubled.
+// False if more than MaxAddedCr would be needed; P is then of no use.
+bool SplitCrLf(const char *Text, std::size_t Len, char Before, Pieces &P) {
+  std::size_t From = 0, Added = 0;
+  for (std::size_t I = 0; I < Len; ++I) {
+    if (Text[I] == '\n' && Before != '\r') {
+      if (Added == MaxAddedCr) return false;
+      ++Added;
+      P.Add(Text + From, I - From);
+      P.Add("\r", 1);
+      From = I;
+    }
+    Before = Text[I];
+  }
+  P.Add(Text + From, Len - From);
+  return true;
+}
 } // namespace
 
 const char *CheckAppendable(const char *Name) {
@@ -46,29 +131,28 @@
   if (F < 0) return errno != 0 ? errno : -1;
   // Text begins with a line end, kept only where the file's last line lacks
   // one, so that what another program left there stays a line of its own.
-  char Last = '\n';
-  if (const int R = OpenPlain(Name, O_RDONLY); R >= 0) {
-    struct stat St {};
-    // An empty file keeps Last at '\n', so a leading line end is dropped; a failed read of the
-    // last byte sets ' ' so it is kept. A file ending in "abc" gives Last 'c', and "\nxyz" is
-    // written whole.
-    if (fstat(R, &St) == 0 && St.st_size > 0 && pread(R, &Last, 1, St.st_size - 1) != 1) Last = ' ';
-    close(R);
-  }
-  if (Len > 0 && Text[0] == '\n' && Last == '\n') {
+  // An empty file gives Last '\n', so a leading line end is dropped; a failed read of the end
+  // gives ' ' so it is kept. A file ending in "abc" gives Last 'c', and "\nxyz" keeps its "\n".
+  const FileEnd E = ReadEnd(Name);
+  if (Len > 0 && Text[0] == '\n' && E.Last == '\n') {
     ++Text;
     --Len;
   }
+  // A text with too many line ends to split goes out as it stands: that it
+  // arrives in one write matters more than its line ends.
+  Pieces P;
+  if (!E.CrLf || !SplitCrLf(Text, Len, E.Last, P)) P.SetWhole(Text, Len);
   ssize_t N;
   do {
-    // Only one write is made: a short count is reported as -2, not retried.
-    N = write(F, Text, Len);
+    // Only one write is made, of all pieces together: a short count is reported as -2, not
+    // retried.
+    N = writev(F, P.Part, P.Count);
   } while (N < 0 && errno == EINTR);
   const int WriteErr = errno;
   const bool Closed = close(F) == 0;
   // Codes: 0 for success, a positive errno, -1 when no errno was set, -2 for a partial write.
   if (N < 0) return WriteErr != 0 ? WriteErr : -1;
-  if (static_cast<std::size_t>(N) != Len) return -2;
+  if (static_cast<std::size_t>(N) != P.Total) return -2;
   return Closed ? 0 : (errno != 0 ? errno : -1);
 }
 
